Calling `Ribbon::SetUp` while a ribbon is already in use tears down the old ribbon and builds a new one with the framework's default look. If the user has minimised the ribbon or changed its quick access tool bar, that choice is lost, although the user did nothing to reset it. A repeated set-up should bring the new ribbon up with the settings the old one had. This is a convenience, so set-up must still succeed when the settings cannot be read or applied. A first set-up, or one after `Close`, starts with the default look as today.

`Ribbon::SetUp` begins with `Close()`, and its comment says that a second set-up releases what the first one made before building anew. `Close` calls `Destroy` on the framework and then releases it. Nothing asks the old view for its settings before that happens, and nothing gives the new view any settings after `framework_` and `host_` are assigned. The new ribbon therefore comes up as the markup and the framework's defaults describe it.

What gets lost is user state, not program state. A ribbon view's settings cover whether the ribbon is minimised, which commands are on the quick access tool bar and where that bar sits. The program's own part, the enabled state of the commands, is already handled at the end of `SetUp` by `RefreshCommandStates`. The user's part needs a similar step.

The framework's interface already offers what I need. The declared `RibbonView` has `SaveSettingsToStream` and `LoadSettingsFromStream`, and the host exposes its current view through `KeptRibbon()`. So no new interface is required, and neither `Ribbon` nor `RibbonHost` needs another member. The settings only have to survive from the start of one `SetUp` call to its end, and a local object in that function does exactly that.

I considered saving inside `Close` and keeping the stream somewhere that outlives the `Ribbon`. That would also cover a close followed by a later set-up, but it needs state shared across the process, and one window's look would then leak into an unrelated ribbon. It would also leave a COM object alive for an unclear time, possibly past the point where COM is shut down on the thread. Saving in `SetUp` limits the effect to the case where one ribbon directly replaces another, and I note in `Close` that it discards the settings itself.

The stream needs an owner, because `SetUp` can return early after the save, for example when the factory fails or returns no framework. Releasing a raw `IStream` pointer by hand on each such path would be easy to get wrong. A small class, `RibbonSettings`, releases the stream in its destructor, so the failure paths need no extra code. If the second set-up fails, the saved settings disappear with the local object, which is acceptable because there is no new ribbon to receive them.

The order matters at both ends. The save has to come before `Close()`, since afterwards `host_` is null and the old view is gone. The load has to come after the new framework has loaded its markup, because the new host only has a view once the framework has reported one. I expect that report to arrive during `Initialize` or `LoadUI`. If a framework reported its view later, `KeptRibbon()` would be null at that moment and the ribbon would simply keep its default look.

I load after `framework_` and `host_` are set, not before. Applying a minimised state changes the ribbon's height, so the framework may report a size change while the load is running, and the window may get an event before `SetUp` returns. By then the `Ribbon` object already describes the new ribbon. Loading before `RefreshCommandStates` also means that the enabled states are asked for again once the quick access tool bar has its final contents.

The stream's position is the one detail that could quietly defeat the feature. Suppose the old view writes 12 bytes. The memory stream then stands at position 12, and a view that reads from there gets 0 bytes. `LoadInto` therefore seeks to the start first, and the new view reads all 12 bytes. Under the present lines the same call sequence writes no bytes at all: the old view is destroyed and the new one is never given anything.

Failures must not affect the result of the set-up. If the stream cannot be created, `stream_` stays null and `LoadInto` does nothing. If `SaveSettingsToStream` fails, the stream may hold only part of the settings, so I drop it and do not pass a truncated record to the next view. If `LoadSettingsFromStream` fails, its result is ignored and `SetUp` still returns true. A ribbon with the default look is better than no ribbon.

On a first set-up `host_` is null, so I pass a null view and `SaveFrom` returns without creating a stream. The same holds after an explicit `Close`, which sets `host_` to null. A host whose view has already been forgotten also yields a null view. In these cases no view is asked to save or load, so the ordinary start of the window gains no extra framework calls. As far as I know the main window uses a single markup name, `APPLICATION_RIBBON`, so settings saved from one ribbon should fit the next one.

References need little care. `SaveFrom` and `LoadInto` borrow the view only for the duration of a call and take no reference, so a stand-in framework that counts references should see the same balance as before. The stream is created with the flag that frees its memory on the last release, and `Forget` performs that release. `CreateStreamOnHGlobal` probably brings no new link dependency, since it comes from the same system library as `CoCreateInstance`, which `CreateSystemRibbonFramework` already calls.

A test should use stand-in views that record these two calls. After one `SetUp`, neither has been called. After a second `SetUp` on the same `Ribbon`, the first view has saved before its framework's `Destroy`, and the second view has loaded the same bytes from the beginning of the stream. When the first view's save returns a failure, the second view must see no load and `SetUp` must still return true. When the load itself fails, `SetUp` must also return true. With a `Close` between the two set-ups, no save or load should happen.

@@ -5,7 +5,8 @@
  * callback becomes a RibbonEvent on the stack, sent synchronously to the main window with the
  * registered message. The host also holds one reference to the ribbon view from its creation to
  * its destruction and finds the framework's dock window at each size change; every command keeps
- * the host alive.
+ * the host alive. When a set-up replaces a ribbon that is in use, the user's settings of the old
+ * ribbon are carried over to the new one in memory.
  */
 #include "app/RibbonHost_win.h"
 
@@ -109,6 +110,53 @@
     int type_;
 };
 
+// The look the user gave a ribbon: whether it is minimised, and the contents and place of its
+// quick access tool bar. Held in a memory stream while one ribbon gives way to the next.
+// The settings are a convenience, so no failure here is reported: the next ribbon then
+// simply keeps its default look.
+class RibbonSettings final {
+public:
+    RibbonSettings() = default;
+    ~RibbonSettings() { Forget(); }
+    RibbonSettings(const RibbonSettings&) = delete;
+    RibbonSettings& operator=(const RibbonSettings&) = delete;
+
+    // Takes the settings of `view`, which may be null. The view is only borrowed.
+    void SaveFrom(ribbon::RibbonView* view) {
+        Forget();
+        if (!view)
+            return;
+        // TRUE frees the stream's memory together with its last reference.
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) {
+            stream_ = nullptr;
+            return;
+        }
+        // A failed save may have written a part of the settings, which no view should read.
+        if (FAILED(view->SaveSettingsToStream(stream_)))
+            Forget();
+    }
+
+    // Gives the saved settings, if there are any, to `view`, which may be null.
+    void LoadInto(ribbon::RibbonView* view) const {
+        if (!stream_ || !view)
+            return;
+        // Saving left the stream at its end, and the view reads from the current position.
+        const LARGE_INTEGER start{};
+        if (FAILED(stream_->Seek(start, STREAM_SEEK_SET, nullptr)))
+            return;
+        view->LoadSettingsFromStream(stream_);
+    }
+
+private:
+    void Forget() {
+        if (stream_)
+            stream_->Release();
+        stream_ = nullptr;
+    }
+
+    IStream* stream_ = nullptr; // one reference held while there are settings
+};
+
 } // namespace
 
 UINT RibbonEventMessage() {
@@ -287,6 +335,10 @@
 
 bool Ribbon::SetUp(HWND window, HINSTANCE instance, const wchar_t* markup,
                    const RibbonFrameworkFactory& createFramework) {
+    // The old ribbon's settings are read while its view still exists. A first set-up has no
+    // host yet and so saves nothing. On a failure below they are dropped with this object.
+    RibbonSettings settings;
+    settings.SaveFrom(host_ ? host_->KeptRibbon() : nullptr);
     // A second set-up releases what the first one made before building anew.
     Close();
     ribbon::Framework* framework = nullptr;
@@ -328,6 +380,10 @@
     }
     framework_ = framework;
     host_ = host;
+    // The new view exists only once the framework has reported it to the host. Applying the
+    // settings can change the ribbon's height, so the window may be sent a size change here;
+    // the members are set first so that this object already describes the new ribbon.
+    settings.LoadInto(host_->KeptRibbon());
     // Makes the framework ask again for each command's enabled state now that the markup is
     // loaded.
     RefreshCommandStates();
@@ -341,6 +397,8 @@
 
 void Ribbon::Close() {
     if (framework_) {
+        // The user's settings of the ribbon go with the framework. SetUp saves them before it
+        // calls this; a plain close discards them.
         // The framework is destroyed while the host still names it; only then is the host detached
         // and released. The host lives on while any command still holds it.
         framework_->Destroy();
